In an icon view that draws through our own cell area, an item whose row has no thumbnail shows a blank gap where the picture belongs. The gap looks like a drawing fault, and nothing tells the user that the picture is absent. Mark the space reserved for the thumbnail with a quiet placeholder: a faint frame with a simple picture symbol. It should follow the theme's text colour, including on a selected item, and stay behind whatever the cells draw. Items that have a thumbnail must look as they do now, and no item may change size.

The gap starts in `ItemCellFeed::feed`. It reads the thumbnail column and passes the result of `g_value_get_object` straight to the `pixbuf` property of `thumb_cell`. When the row has no picture, that result is null, the property is cleared, and the pixbuf renderer has nothing to draw. `fed_render` then brings the cells up to date and hands over to the box area's `render`, which adds nothing for the missing picture. The user sees an empty patch above the text.

The simplest alternative is to set the renderer's `icon-name` whenever the pixbuf is null. I decide against it because the icon would come at the renderer's stock size, which has no relation to the space kept for a thumbnail. The result would also depend on which icons the theme ships. In addition, a cell without a fixed size would start to ask for room for that icon, and a purely visual change should not affect layout.

Passing a ready-made placeholder pixbuf is the other obvious way. It would have to be made for each thumbnail size, and remade for each scale factor and text colour. A few cairo calls at drawing time avoid all of that. They only run for items that are being painted and have no thumbnail, so measuring costs nothing extra.

The drawing therefore belongs in `fed_render`, which already has the cairo context, the widget, the item's rectangle and the renderer flags. What it lacks is the knowledge that the current row has no thumbnail. `FedArea` is private to this source file, so it can carry that as one pointer, `bare_thumb`. It holds the thumbnail's renderer when the row has none, and null otherwise.

`feed` is the right place to set that pointer, directly after the `pixbuf` property. The two then always describe the same row, even when the area has noted a newer row that the cells have not been given yet. Since `fed_render` calls `catch_up` first, the pointer is current by the time it is read. A view built on some other area is fed too, but there `fed_area` returns null, so `feed` leaves that area alone. `ItemIconView` builds itself on `ItemCellFeed::new_area()`, so it gets the placeholder.

The position needs some care. `gtk_cell_area_get_cell_allocation` gives the rectangle that the box assigns to the thumbnail cell, and in a vertical box this probably spans the whole item width. The picture itself is placed inside it by the renderer's alignment. So I pass that rectangle through `gtk_cell_renderer_get_aligned_area` and then take off the padding, which leaves the space where a thumbnail would stand.

Take a thumbnail cell with a fixed size of 128 by 96, no padding and a horizontal alignment of 0.5, allocated 160 pixels of width starting at x = 10. With a null value in the thumbnail column, the present lines clear the pixbuf and that area stays blank. With the new lines, `bare_thumb` points at the renderer and the aligned area starts at x = 26. The frame's path then starts at 26.5 and measures 127 by 95. The half-pixel offset keeps a one-pixel stroke sharp at scale 1. The picture symbol takes a third of the shorter side, about 31.7 pixels, and is centred in the frame.

For the same item with a real pixbuf, `feed` sets the same property to the same value as before and stores null in `bare_thumb`. `fed_render` then skips the placeholder and makes the same call to the box's `render`, with the same arguments. Nothing new is painted for that item. No size request or fixed size is touched in either case, so the layout stays as it is.

Some cells have no room for a placeholder. A thumbnail renderer without a fixed size and without a pixbuf asks for little more than its padding, so after subtracting the padding and the stroke its width comes out at -1. The painter returns early whenever either side is shorter than two corner radii, which is 8 pixels, and this also keeps the corner arcs valid. It returns even earlier if the box reports an empty allocation, as it should for a hidden cell.

For the colour I ask `gtk_cell_renderer_get_state` for the state that follows from the flags, and read the widget's text colour in that state. A selected item then gets the selection's text colour, and dark themes work without a special case. The fill uses an alpha of 0.08 and the frame and symbol use 0.35, so the placeholder stays weaker than the text. I save and restore both the style context and the cairo context around this, so that the cells drawn afterwards find them unchanged. Painting before the box's `render` keeps the keyboard focus mark, which the cells draw themselves, on top.

The pointer must not outlive the renderer it refers to. `detach` already clears the area's `feed`, so it clears `bare_thumb` in the same place. `attach` also resets it when a feed takes over an area, because an area could still hold the pointer of a previous feed at that moment. I take no extra reference on the renderer, since the pointer is only set while a feed that uses the renderer is attached.

A test can render one item to an image surface with a null thumbnail and a fixed cell size, and check that pixels inside the thumbnail's space differ from the background. Feeding a row with a pixbuf next should give the same image as a fresh view showing only that row, which proves that the marker does not carry over. A third case should compare the item's preferred size with and without a thumbnail and expect them to be equal. It is also worth rendering a selected item, to pin down that the placeholder follows the state's text colour.

@@ -1,5 +1,6 @@
 #include "itemview/item_cell_feed.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "itemview/item_model.h"
@@ -12,6 +13,8 @@
   ItemCellFeed* feed;
   // The row contexts the view copied, oldest first, each with a reference of the area's own.
   GPtrArray* copies;
+  // The thumbnail's cell while the row the cells show has no thumbnail, null otherwise.
+  GtkCellRenderer* bare_thumb;
 };
 
 struct FedAreaClass {
@@ -19,12 +22,80 @@
 };
 
 GtkCellAreaClass* box_area_class = nullptr;
+
+// The look of the placeholder: corners in pixels, strengths as parts of the text colour's own.
+constexpr double kCornerRadius = 4.0;
+constexpr double kFillStrength = 0.08;
+constexpr double kFrameStrength = 0.35;
+
+// Marks the place of the thumbnail an item lacks with a faint frame and a small picture symbol,
+// in the text colour of the item's state.
+void paint_placeholder(GtkCellRenderer* thumb, GtkCellArea* area, GtkCellAreaContext* context,
+                       GtkWidget* widget, cairo_t* cr, const GdkRectangle* cell_area,
+                       GtkCellRendererState flags) {
+  GdkRectangle given = {0, 0, 0, 0};
+  gtk_cell_area_get_cell_allocation(area, context, widget, thumb, cell_area, &given);
+  if (given.width <= 0 || given.height <= 0) return;
+  GdkRectangle place = given;
+  gtk_cell_renderer_get_aligned_area(thumb, widget, flags, &given, &place);
+  gint xpad = 0;
+  gint ypad = 0;
+  gtk_cell_renderer_get_padding(thumb, &xpad, &ypad);
+  // The frame's line runs through the middle of the outermost pixels.
+  const double x = place.x + xpad + 0.5;
+  const double y = place.y + ypad + 0.5;
+  const double width = place.width - 2 * xpad - 1;
+  const double height = place.height - 2 * ypad - 1;
+  // A cell without a fixed size keeps no room for a thumbnail.
+  if (std::min(width, height) < 2 * kCornerRadius) return;
+
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  const GtkStateFlags state = gtk_cell_renderer_get_state(thumb, widget, flags);
+  GdkRGBA color;
+  gtk_style_context_save(style);
+  gtk_style_context_set_state(style, state);
+  gtk_style_context_get_color(style, state, &color);
+  gtk_style_context_restore(style);
+
+  cairo_save(cr);
+  const double right = x + width - kCornerRadius;
+  const double bottom = y + height - kCornerRadius;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right, y + kCornerRadius, kCornerRadius, -G_PI / 2, 0);
+  cairo_arc(cr, right, bottom, kCornerRadius, 0, G_PI / 2);
+  cairo_arc(cr, x + kCornerRadius, bottom, kCornerRadius, G_PI / 2, G_PI);
+  cairo_arc(cr, x + kCornerRadius, y + kCornerRadius, kCornerRadius, G_PI, 3 * G_PI / 2);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * kFillStrength);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * kFrameStrength);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+
+  // The symbol: two hills under a sun, in the middle of the frame.
+  const double side = std::min(width, height) / 3;
+  const double left = x + (width - side) / 2;
+  const double ground = y + (height + side) / 2;
+  cairo_move_to(cr, left, ground);
+  cairo_line_to(cr, left + side * 0.4, ground - side * 0.6);
+  cairo_line_to(cr, left + side * 0.6, ground - side * 0.3);
+  cairo_line_to(cr, left + side * 0.75, ground - side * 0.45);
+  cairo_line_to(cr, left + side, ground);
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, left + side * 0.8, ground - side * 0.85, side * 0.12, 0, 2 * G_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 // The area's own ways, each after the cells have been brought up to date.
 void fed_render(GtkCellArea* area, GtkCellAreaContext* context, GtkWidget* widget, cairo_t* cr,
                 const GdkRectangle* background, const GdkRectangle* cell_area,
                 GtkCellRendererState flags, gboolean) {
   ItemCellFeed::catch_up(area);
+  // Under the cells, so that whatever they draw stays on top.
+  if (GtkCellRenderer* thumb = reinterpret_cast<FedArea*>(area)->bare_thumb)
+    paint_placeholder(thumb, area, context, widget, cr, cell_area, flags);
   // The cells of the item the keyboard is on get the focused flag and mark the item
   // themselves; the stock outline around them would be drawn over that mark.
   box_area_class->render(area, context, widget, cr, background, cell_area, flags, FALSE);
@@ -214,6 +285,7 @@
   if (handler_id != 0) g_signal_handler_disconnect(area, handler_id);
   if (FedArea* fed = fed_area(area); fed && fed->feed == this) {
     fed->feed = nullptr;
+    fed->bare_thumb = nullptr;
     release_copies(fed);
   }
   handler_id = 0;
@@ -229,10 +301,12 @@
   if (!view_area || view_area == area) return;
   detach();
   area = GTK_CELL_AREA(g_object_ref(view_area));
-  if (FedArea* fed = fed_area(area))
+  if (FedArea* fed = fed_area(area)) {
     fed->feed = this;
-  else
+    fed->bare_thumb = nullptr;
+  } else {
     handler_id = g_signal_connect(area, "apply-attributes", G_CALLBACK(&on_apply_attributes), this);
+  }
 }
 
 void ItemCellFeed::on_apply_attributes(GtkCellArea*, GtkTreeModel* model, GtkTreeIter* iter,
@@ -244,7 +318,11 @@
   GValue value = G_VALUE_INIT;
 
   gtk_tree_model_get_value(model, iter, thumbnail_column, &value);
-  g_object_set(thumb_cell.gobj(), "pixbuf", g_value_get_object(&value), nullptr);
+  const gpointer thumbnail = g_value_get_object(&value);
+  g_object_set(thumb_cell.gobj(), "pixbuf", thumbnail, nullptr);
+  // An area from new_area() marks the place of a thumbnail the row lacks.
+  if (FedArea* fed = fed_area(area))
+    fed->bare_thumb = thumbnail ? nullptr : GTK_CELL_RENDERER(thumb_cell.gobj());
   g_value_unset(&value);
 
   gtk_tree_model_get_value(model, iter, include_column, &value);
